The driver tests check the benchmark half of the run too loosely. The kernel call counts are compared only as totals after the run, so a loop that runs outside the interval it is timed by would still pass. The MMX counts are always five times the plain ones, which hides a loop that takes its length from the wrong count. The fake clock quietly starts over when it is read too often.

Please have the tests pin down which loop runs between which clock reads, what text is out when each loop starts, and that the four timed kernels stay uncalled without MMX. Existing checks must stay.

The speed-up figures are only meaningful if each timed loop runs between the two clock reads that measure it. The present counting test does not establish that. It sets four counters to zero, runs the driver once and compares the totals afterwards: 1 + 6 for dot, 1 + 30 for dot_mmx, 1 + 45 for lincomb and 1 + 225 for lincomb_mmx. Nothing in it says when those calls happen relative to the clock.

Suppose the driver ran the MMX dot loop after the third clock read instead of before it. The second interval would then time nothing, yet dot_mmx_calls would still end at 31 and the test would pass. The printed figures would not help either, because they come from scripted time stamps and not from real work. So the most important property of the benchmark has no check behind it.

The cause is that the counters and the clock know nothing of each other. fake_now checks that no text is waiting to be flushed and hands out the next stamp, but it keeps no record of the moment. It is the one place that runs at each boundary between intervals, so it is the natural point to take a snapshot.

I therefore let every clock read store two things in clock_reads: the four call counters as they stand and the text written so far. Afterwards a test can compare neighbouring snapshots. With the counts 6, 30, 45 and 225, the five reads should find dot at 1, 7, 7, 7, 7 and dot_mmx at 1, 1, 31, 31, 31. They should find lincomb at 1, 1, 1, 46, 46 and lincomb_mmx at 1, 1, 1, 1, 226. The misplaced loop from above now fails at the third read, which finds dot_mmx at 1 where 31 is expected.

An alternative is to have the kernels themselves look at stamp_calls and sort each call into an interval. That would put the interval logic into four functions and would make the first call of each kernel, which belongs to the tests, a special case outside every interval. A snapshot in the clock is simpler, and the counting kernels keep doing nothing but counting and forwarding to the library form.

The counters have to be known before fake_now, so the counting kernels move up in front of the clock. I gather the four separate integers into kernel_calls, since a snapshot is then a plain copy. counting_kernels builds the table that several tests need, and expect_calls compares all four fields with a message that names the moment. Without that message, a failure in a sequence of five comparisons would be hard to place.

The second weakness is the ratio. Both MMX counts in the present numbers are exactly five times their plain counterparts: 30 is 5 * 6 and 225 is 5 * 45. A driver that ignored counts.dot_mmx and multiplied the plain count by five would pass. The header describes the four fields as the number of calls in each timed loop, so each field has to be honoured separately.

For that reason the interval test runs twice, the second time with the counts 5, 3, 4 and 2. A loop that used five times dot_plain would make 25 MMX dot calls there, so the third read would find 26 where 1 + 3 is expected. I compare only the calls in this pass and not the speed-up figures. How the driver turns the counts into its factor is a separate question, and this test should not guess at it.

The existing flush check has a similar blind spot. It proves that nothing is waiting when the clock is read, but not that the right announcement has been written by then. If the driver read the clock first and printed "Now using mmx..." afterwards, the printing would fall inside the timed interval and io.unflushed could still be empty at the read. The comment on the fake clock already says that each loop starts only once the text before it is on the screen, so I check it directly: the text stored at each of the first four reads must equal the final transcript cut off right after the matching announcement.

I deliberately leave the fifth read out of that comparison. It ends the last loop and starts none, so no announcement belongs to it. Whether the closing "done." comes before or after that read is a detail that the tests have no reason to fix.

The modulo in fake_now also deserves attention. A sixth read today returns stamps[0] again, which is 100 with the usual script, and the run goes on without complaint. The comment there already says that a full MMX run makes exactly five calls, so I turn it into an expectation that stamp_calls is below 5 on entry. The modulo stays, because the expectation does not stop the run and the index must still be valid. The test that swaps in faulty kernels also gets a check for exactly five reads per pass, which covers too few reads as well as too many.

The run without MMX can be sharpened with the same means. It now uses library_kernels and confirms that the clock is never read, so it would not notice a kernel being called and its result discarded. With the counting table, all four counters must still be zero at the end. This covers the four kernels that the benchmarks time. The add and scale kernels are not counted, and the unchanged transcript comparison still speaks for them.

Resetting needs care, because the records are shared by the tests in the same way as stamp_calls is. I put the reset of the counters and snapshots into set_stamps, next to the line that rewinds the clock. A test that loops over several MMX runs calls set_stamps before each one, so it starts from zero without a separate reset that someone could forget. The interval test does this in each of its two passes.

The total counts remain checked with the same four numbers, so no present guarantee is lost. The interval test and the announcement test both assert that there are five snapshots before indexing into them, so a driver that reads the clock too rarely produces a clear failure instead of an access past the end. No new header is needed, since the records use only std::string and std::vector.

@@ -16,7 +16,8 @@
 // Runs pexmoor_run from start to end through injected seams: a console capturing into io,
 // detection over the simulated probes, fake_now handing out scripted time stamps, a kernel table
 // and small benchmark counts. The tests compare whole transcripts, check that all text is flushed
-// before each clock read, count the calls to each kernel, swap in faulty MMX kernels to show that
+// before each clock read, count the calls to each benchmarked kernel up to every clock read, swap
+// in faulty MMX kernels to show that
 // each fails only its own test, and record kernel inputs to show the vectors are reloaded. Further
 // tests cover machine_name, the built-in Q4.12 data, option parsing and scaled_bench_counts. io is
 // shared by everything and is reset in SetUp or at the start of each loop pass.
@@ -27,6 +28,56 @@
     // transcript between the banner and the machine line.
     return detect_cpu_on(simulated_probes(), capture_console(&io));
 }
+
+// Calls so far to the four kernels that the benchmarks time. set_stamps puts them back to zero.
+struct kernel_calls {
+    int dot, dot_mmx, lincomb, lincomb_mmx;
+};
+kernel_calls calls;
+
+// Counting kernels: they check that every benchmark iteration really is a call. Each one forwards
+// to the library form, so the verdicts and figures stay as in a normal run.
+int16_t counting_dot(const int16_t* p, const int16_t* q, int32_t n) {
+    ++calls.dot;
+    return fx_dot(p, q, n);
+}
+int16_t counting_dot_mmx(const int16_t* p, const int16_t* q, int32_t n) {
+    ++calls.dot_mmx;
+    return fx_dot_mmx(p, q, n);
+}
+void counting_lincomb(int16_t a, int16_t* d, int16_t b, const int16_t* s, int32_t n) {
+    ++calls.lincomb;
+    fx_lincomb(a, d, b, s, n);
+}
+void counting_lincomb_mmx(int16_t a, int16_t* d, int16_t b, const int16_t* s, int32_t n) {
+    ++calls.lincomb_mmx;
+    fx_lincomb_mmx(a, d, b, s, n);
+}
+// The library's table with those four kernels counted.
+pex_kernels counting_kernels() {
+    pex_kernels counting = *library_kernels();
+    counting.dot = counting_dot;
+    counting.dot_mmx = counting_dot_mmx;
+    counting.lincomb = counting_lincomb;
+    counting.lincomb_mmx = counting_lincomb_mmx;
+    return counting;
+}
+
+// `when` names the moment the counters belong to, for the failure message.
+void expect_calls(const kernel_calls& found, const kernel_calls& expected,
+                  const std::string& when) {
+    EXPECT_EQ(found.dot, expected.dot) << when;
+    EXPECT_EQ(found.dot_mmx, expected.dot_mmx) << when;
+    EXPECT_EQ(found.lincomb, expected.lincomb) << when;
+    EXPECT_EQ(found.lincomb_mmx, expected.lincomb_mmx) << when;
+}
+
+// What each clock read finds: the calls made and the text written before it.
+struct clock_read {
+    kernel_calls calls;
+    std::string screen;
+};
+std::vector<clock_read> clock_reads;
 
 // A clock that hands out the scripted time stamps t0 to t4, one per call. Each timed loop
 // starts only once the text before it is on the screen: by the time the clock is read,
@@ -37,7 +88,9 @@
     // The message says which clock call found text still waiting, and shows that text.
     EXPECT_TRUE(io.unflushed.empty())
         << "clock read " << stamp_calls << " with text not yet flushed: \"" << io.unflushed << "\"";
-    // The modulo makes a sixth call get t0 again. A full MMX run makes exactly five calls.
+    // A full MMX run makes exactly five calls. The modulo only keeps a sixth one inside the array.
+    EXPECT_LT(stamp_calls, 5) << "more clock reads than scripted time stamps";
+    clock_reads.push_back({calls, io.output});
     return stamps[stamp_calls++ % 5];
 }
 
@@ -88,6 +141,9 @@
     stamps[3] = t3;
     stamps[4] = t4;
     stamp_calls = 0;
+    // The records of the run before go too, so each run is counted from zero.
+    clock_reads.clear();
+    calls = kernel_calls{};
 }
 
 class DriverRun : public ::testing::Test {
@@ -103,7 +159,8 @@
 
 TEST_F(DriverRun, WithoutMmxOnlyIdentifiesAndWaits) {
     simulate({chip::with_cpuid, 5, false});
-    pex_driver_seams seams = seams_for(library_kernels());
+    const pex_kernels counting = counting_kernels();
+    pex_driver_seams seams = seams_for(&counting);
     EXPECT_EQ(pexmoor_run(&seams), 0);
     // Without MMX there are no tests and no benchmark: the machine line goes straight to the
     // closing text.
@@ -111,6 +168,7 @@
                              "\nYour machine is a Pentium.    MMX is nonexistent\n\n" + closing);
     EXPECT_EQ(io.input_read, 1u); // one character read
     EXPECT_EQ(stamp_calls, 0);    // no benchmark
+    expect_calls(calls, kernel_calls{}, "after a run without MMX");
     EXPECT_TRUE(io.unflushed.empty());
 }
 
@@ -199,42 +257,59 @@
         << io.output;
 }
 
-// Counting kernels: they check that every benchmark iteration really is a call.
-int dot_calls, dot_mmx_calls, lincomb_calls, lincomb_mmx_calls;
-// Each counting kernel forwards to the library form, so the verdicts and figures stay as in a
-// normal run.
-int16_t counting_dot(const int16_t* p, const int16_t* q, int32_t n) {
-    ++dot_calls;
-    return fx_dot(p, q, n);
-}
-int16_t counting_dot_mmx(const int16_t* p, const int16_t* q, int32_t n) {
-    ++dot_mmx_calls;
-    return fx_dot_mmx(p, q, n);
-}
-void counting_lincomb(int16_t a, int16_t* d, int16_t b, const int16_t* s, int32_t n) {
-    ++lincomb_calls;
-    fx_lincomb(a, d, b, s, n);
-}
-void counting_lincomb_mmx(int16_t a, int16_t* d, int16_t b, const int16_t* s, int32_t n) {
-    ++lincomb_mmx_calls;
-    fx_lincomb_mmx(a, d, b, s, n);
-}
-
 TEST_F(DriverRun, BenchmarksCallEachKernelTheGivenNumberOfTimes) {
     simulate({chip::with_cpuid, 6, true});
-    pex_kernels counting = *library_kernels();
-    counting.dot = counting_dot;
-    counting.dot_mmx = counting_dot_mmx;
-    counting.lincomb = counting_lincomb;
-    counting.lincomb_mmx = counting_lincomb_mmx;
-    dot_calls = dot_mmx_calls = lincomb_calls = lincomb_mmx_calls = 0;
+    const pex_kernels counting = counting_kernels();
     pex_driver_seams seams = seams_for(&counting);
     pexmoor_run(&seams);
     // One call each from the tests, then the benchmark loops.
-    EXPECT_EQ(dot_calls, 1 + 6);
-    EXPECT_EQ(dot_mmx_calls, 1 + 30);
-    EXPECT_EQ(lincomb_calls, 1 + 45);
-    EXPECT_EQ(lincomb_mmx_calls, 1 + 225);
+    expect_calls(calls, {1 + 6, 1 + 30, 1 + 45, 1 + 225}, "after the run");
+}
+
+// The totals would also fit a loop that runs outside its interval, so the calls are compared at
+// each clock read. The second set of counts is not five to one, so each loop has to take its
+// length from its own count.
+TEST_F(DriverRun, EachLoopRunsBetweenItsOwnTwoClockReads) {
+    simulate({chip::with_cpuid, 6, true});
+    const pex_kernels counting = counting_kernels();
+    const pex_bench_counts cases[] = {small_counts, {5, 3, 4, 2}};
+    for (const auto& counts : cases) {
+        io = captured_io{};
+        set_stamps(100, 112, 124, 134, 149);
+        pex_driver_seams seams = seams_for(&counting);
+        seams.counts = counts;
+        EXPECT_EQ(pexmoor_run(&seams), 0);
+        ASSERT_EQ(clock_reads.size(), 5u);
+        kernel_calls expected = {1, 1, 1, 1}; // one call each from the tests
+        expect_calls(clock_reads[0].calls, expected, "before benchmark 1");
+        expected.dot += counts.dot_plain;
+        expect_calls(clock_reads[1].calls, expected, "after the plain loop of benchmark 1");
+        expected.dot_mmx += counts.dot_mmx;
+        expect_calls(clock_reads[2].calls, expected, "after the MMX loop of benchmark 1");
+        expected.lincomb += counts.lincomb_plain;
+        expect_calls(clock_reads[3].calls, expected, "after the plain loop of benchmark 2");
+        expected.lincomb_mmx += counts.lincomb_mmx;
+        expect_calls(clock_reads[4].calls, expected, "after the MMX loop of benchmark 2");
+    }
+}
+
+// The fifth clock read starts no loop, so only the first four have an announcement before them.
+TEST_F(DriverRun, EachLoopIsAnnouncedBeforeItsClockRead) {
+    simulate({chip::with_cpuid, 6, true});
+    pex_driver_seams seams = seams_for(library_kernels());
+    EXPECT_EQ(pexmoor_run(&seams), 0);
+    ASSERT_EQ(clock_reads.size(), 5u);
+    const std::string texts[] = {
+        "Starting benchmark 1 without mmx...",
+        "Starting benchmark 1 without mmx...done.  Now using mmx...",
+        "Starting benchmark 2 without mmx...",
+        "Starting benchmark 2 without mmx...done.  Now using mmx...",
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t start = io.output.find(texts[i]);
+        ASSERT_NE(start, std::string::npos) << io.output;
+        EXPECT_EQ(clock_reads[i].screen, io.output.substr(0, start + texts[i].size())) << i;
+    }
 }
 
 // Faulty kernels, one per test: only that test reports "failed".
@@ -334,6 +409,7 @@
         EXPECT_EQ(pexmoor_run(&seams), 0);
         EXPECT_EQ(test_lines(io.output), c.lines);
         // The benchmarks run whatever the outcome.
+        EXPECT_EQ(stamp_calls, 5);
         EXPECT_NE(io.output.find("Benchmark 2 MMX speed up factor"), std::string::npos);
     }
 }
